The login dialog, the lock screen and the dialog that adds a user each set up their password fields by hand. The two dialogs also repeat the same OK and Cancel wiring, the same comparison of a password typed twice, and the same sentence about a mismatch. A later change to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once in this file and shared. What the user sees, the field names, the order of the checks and the message texts must stay as they are.

I start from what is repeated. Five line edits take a password: `password` and `repeat` in `askForLogin`, `lockPassword_` on the lock screen, and `password` and `repeat` in the dialog that adds a user. Each one is constructed as a plain `QLineEdit` and then switched to `QLineEdit::Password` in a separate statement. That second statement is easy to forget, and a field without it would look right in review and show the password as it is typed.

The second repetition is the button row. Both dialogs create a `QDialogButtonBox` with Ok and Cancel, add it to the form, connect `rejected` to `QDialog::reject`, and connect `accepted` to a lambda that decides for itself what happens next. Only the lambda differs. The two copies already make their connections in opposite order, which has no effect because they are different signals, but a reader still has to check that.

The third repetition is the rule that a new password is typed twice. Both handlers compare `password->text()` with `repeat->text()`, and both put "The two passwords differ. Type the same one twice." into the `said` label. The wording exists as two separate literals, so rewording one would leave the practice with two versions of the same message.

I put three small functions in an unnamed namespace at the top of `namespace practice`. `passwordField` returns a line edit with the hidden echo mode already set, `typedTheSame` compares the two fields and writes the message when they differ, and `addOkCancel` adds and connects the button row. They need nothing from `DeskWindow`, so they do not belong among its members, and keeping them local means that the header stays as it is.

The obvious larger step would be one dialog function or class for both the login and the new user. I decide against it. The login requires a user name that is not blank, and asks for the repetition only when `firstAdministrator` is true. The other dialog has a check box for the role and calls `store_.addUser` from inside its handler, so that a refusal can be dealt with there. A shared dialog would need a switch for each of those differences, and would be harder to read than two short functions that share their common parts.

`addOkCancel` takes the handler as a `std::function<void()>`, so I include `<functional>` directly. Qt copies the functor into the connection, so it does not matter that the parameter itself is gone once the helper returns. The lambdas still capture by reference, which is as safe as before: what they refer to belongs to the function that runs the dialog, and that function is still active while the user can press a button. A template parameter would also work, but it gains nothing for a handler that runs once per click.

The order of the checks in `askForLogin` needs care. Today the mismatch is tested first, and the blank user name is considered only in the `else if`. In the new handler, `firstAdministrator && !typedTheSame(password, repeat, said)` returns early, and the test of the trimmed user name follows. Because of the short circuit, an ordinary login never compares the fields. That matters because `repeat` stays empty there, so a comparison would refuse every login that has a password.

Take a first administrator who types the user `front1`, the password `abc` and the repetition `abd`. Under the present lines the condition is true, the label shows the mismatch sentence, and `dialog.accept()` is not reached. Under the new lines `typedTheSame` finds the texts unequal, sets the same sentence and returns false, so the handler returns and the dialog stays open. If the repetition is corrected to `abc`, both versions go on to the user name, find `front1` not blank, and accept.

Now take the same dialog with two matching passwords and a user name of three spaces. At present the first condition is false, the trimmed name is empty, and nothing happens. In the new handler `typedTheSame` returns true without touching the label, the name test fails, and again nothing happens. If an earlier attempt left the mismatch sentence in the label, it stays there in both versions. Clearing it would be a change in what the user sees, so I leave it alone.

In the dialog that adds a user the comparison is unconditional and comes before `store_.addUser`, and it keeps that position. With `abc` and `abd` the handler returns before the store is called, exactly as now. With equal texts it goes on to the `try` block, including when both are empty, so whether an empty password is acceptable remains the store's decision. I do not move that question into the shared comparison.

Some details have to survive because tests or the keyboard may depend on them. The object names `loginPassword` and `lockPassword` are still set where the fields are used, since the helper cannot know them. Widgets are created in the same order and with the same parents, so the default tab order does not move. The `repeat` field of the login is still created in every case and joins the form only for a first administrator. Whether it should exist at all for an ordinary login is a separate question.

A test should pin the behaviour that the two dialogs now share. For `askForLogin` with `firstAdministrator` set, differing passwords should leave the dialog open with the mismatch sentence, and matching ones with a user name should return that login. With the flag off, a password alone should be enough even though the repetition is empty. Cancel should give no login. It is also worth asserting that `loginPassword` and `lockPassword` report `QLineEdit::Password` as their echo mode, because that is now decided in a single line.

@@ -23,11 +23,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 using namespace quorvane;
 
 namespace practice {
+
+namespace {
+
+// A field that hides what is typed into it. The caller names it and places it in a form.
+QLineEdit* passwordField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Whether a new password was typed the same way twice. When it was not, `said` tells the user, and
+// otherwise `said` keeps its text.
+bool typedTheSame(const QLineEdit* password, const QLineEdit* repeat, QLabel* said) {
+    if (password->text() == repeat->text()) return true;
+    said->setText("The two passwords differ. Type the same one twice.");
+    return false;
+}
+
+// Adds a row with OK and Cancel to the dialog's form. Cancel rejects the dialog. OK only runs
+// `onOk`, which accepts the dialog itself once it is content with what was typed.
+void addOkCancel(QDialog& dialog, QFormLayout* form, const std::function<void()>& onOk) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, onOk);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+} // namespace
 
 // Shows a modal dialog and gives the typed login, or nothing when the user cancels or closes it.
 // With `firstAdministrator` the password must be typed twice. OK closes the dialog only when the
@@ -48,27 +77,20 @@
     form->addRow(said);
     auto* user = new QLineEdit(&dialog);
     user->setObjectName("loginUser");
-    auto* password = new QLineEdit(&dialog);
+    auto* password = passwordField(&dialog);
     password->setObjectName("loginPassword");
-    password->setEchoMode(QLineEdit::Password);
     // The repeat field is always created, but it joins the form and is compared only for a first
     // administrator. Otherwise it stays empty and unused.
-    auto* repeat = new QLineEdit(&dialog);
-    repeat->setEchoMode(QLineEdit::Password);
+    auto* repeat = passwordField(&dialog);
     form->addRow("&User:", user);
     form->addRow("&Password:", password);
     if (firstAdministrator) form->addRow("&Repeat it:", repeat);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
     // OK does not close the dialog by itself; this handler decides. A mismatch shows a message,
     // and a blank user name leaves the dialog open without any message.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (firstAdministrator && password->text() != repeat->text())
-            said->setText("The two passwords differ. Type the same one twice.");
-        else if (!user->text().trimmed().isEmpty())
-            dialog.accept();
+    addOkCancel(dialog, form, [&] {
+        if (firstAdministrator && !typedTheSame(password, repeat, said)) return;
+        if (!user->text().trimmed().isEmpty()) dialog.accept();
     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return Login{user->text().trimmed(), password->text()};
 }
@@ -184,9 +206,8 @@
     auto* form = new QFormLayout;
     lockUser_ = new QLineEdit(lockScreen_);
     lockUser_->setObjectName("lockUser");
-    lockPassword_ = new QLineEdit(lockScreen_);
+    lockPassword_ = passwordField(lockScreen_);
     lockPassword_->setObjectName("lockPassword");
-    lockPassword_->setEchoMode(QLineEdit::Password);
     form->addRow("&User:", lockUser_);
     form->addRow("&Password:", lockPassword_);
     auto* unlockButton = new QPushButton("&Unlock", lockScreen_);
@@ -360,23 +381,15 @@
     auto* said = new QLabel("A user of " + store_.displayName() + ":", &dialog);
     form->addRow(said);
     auto* name = new QLineEdit(&dialog);
-    auto* password = new QLineEdit(&dialog);
-    auto* repeat = new QLineEdit(&dialog);
-    password->setEchoMode(QLineEdit::Password);
-    repeat->setEchoMode(QLineEdit::Password);
+    auto* password = passwordField(&dialog);
+    auto* repeat = passwordField(&dialog);
     auto* administrator = new QCheckBox("A practice &administrator", &dialog);
     form->addRow("&Name:", name);
     form->addRow("&Password:", password);
     form->addRow("&Repeat it:", repeat);
     form->addRow(administrator);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (password->text() != repeat->text()) {
-            said->setText("The two passwords differ. Type the same one twice.");
-            return;
-        }
+    addOkCancel(dialog, form, [&] {
+        if (!typedTheSame(password, repeat, said)) return;
         try {
             store_.addUser(name->text().trimmed(), password->text(),
                            administrator->isChecked() ? Role::Administrator : Role::FrontDesk);
